The source benchmark prints its targets for the source alone, below 0.5 % of a core passed through and below 3 % transcoded, but never compares the measured figures with them. A run that misses a target still exits with 0, so a script cannot notice a regression and a person has to compare the numbers by eye. Please add a `--check` option that judges the 0-listener figure of both modes, says on stderr what is wrong, and exits with 2 on a miss. A figure that cannot be trusted must not count as met. Runs without the option should behave as before.

The benchmark knows its targets only as prose. The `printf` before the measuring loop contains "< 0.5 %" and "< 3 %" inside its format string, and nothing else in `main` uses those numbers. The loop calls `Measure` for 0, 100 and 1000 listeners in each mode and looks only at a `bool`. That `bool` is false when the station does not start and true after any completed measurement, whatever the measurement shows.

Take a pass-through run of 10 seconds in which the station uses 0.07 s of CPU time at 0 listeners. `100.0 * cpu / seconds` gives 0.70, the table shows 0.70 % of one core, and the program ends with 0 if the other measurements complete. The target of 0.5 % is missed, but only a person who reads both lines finds out. With `--check` the same figure should produce a message naming the mode, 0.700 % and the 0.5 % target, and the process should end with 2.

To judge a figure, `main` has to receive it. I let `Measure` return a `std::optional<Figures>` that is empty when the station did not start, so the existing exit with 1 stays for that case. An output parameter would also work, but callers would then need a variable even where they ignore the figures, as the final measurement of 10 stations does. Passing the target into `Measure` would be worse, because that function also measures listener loads that have no target.

The targets belong to the modes, so each `Mode` entry gets its own number next to its format arguments. The heading then prints those numbers with `%g`, which gives 0.5 and 3, exactly the text it shows today. That way the printed target and the judged target cannot drift apart. Leaving the literals in the heading and repeating them in a comparison would invite that drift at the first adjustment.

Only the run at 0 listeners is compared, because the heading defines the target as the source alone. The figures at 100 and 1000 listeners include the cost of sending, and no limit is stated for them. The same holds for the process with 10 stations. Inventing limits for those rows would be a decision about performance goals, not a way to enforce the existing ones, so `--check` leaves them as information.

A pass must not come from a broken measurement, and a bare "below the target" comparison would allow exactly that. The CPU time is a difference of two calls to `CpuSecondsOf`. That function probably adds up per-thread counts from `/proc` and yields 0 when they cannot be read. If both calls give 0, the share is 0.00 %, and if the station disappears in between, the difference can be negative. Both values are below 0.5, so I require the share to be greater than 0 before I compare it with the target. A station that relays a stream always uses some CPU time.

A positive share is still not proof that the station survived. A station that dies late in the interval may leave some counts readable for a while, so `Figures` also records whether it was still running. `QProcess` learns of an exit only when it processes events or one of its wait functions is called, and `Measure` just sleeps through the interval. I therefore call `waitForFinished(0)`, which does not wait for a running process, and then read `state()`.

The position of that call matters. Once `QProcess` has noticed the exit, `processId()` returns 0, and `ResidentKib` treats a pid of 0 as the calling process. Asking before the memory is read would therefore print the benchmark's own memory for a dead station. I place the call after both the CPU time and `kib` have been taken, so the row in the table is built from the same readings as today. The later `terminate()` and `waitForFinished(5000)` do no harm on a process that has already ended.

The argument handling has to change too. At present `seconds` is `std::atoi(argv[1])`, so `--check` in first position would become 0 seconds, and the share would be divided by zero. I walk through the arguments, take `--check` wherever it stands, and use the first other argument as the duration. `source_bench 30` still measures 30 seconds, no argument still means 10, and both `--check 30` and `30 --check` measure 30 seconds with the check. An explicit 0 together with `--check` gives either infinity or no number at all, and the comparisons reject both.

A miss does not stop the run. The remaining rows are useful precisely when a target is missed, since they show whether the listener load has changed as well. `main` therefore remembers the result and decides at the end. It returns 1 for setup failures as it does now and 2 for a missed target or an untrustworthy figure, so a script can tell a broken environment from a slow station. When both modes pass, a short line on stdout says so.

Without `--check` the judging function is never called, so the rows, the heading and the exit status stay as they are. I considered making the check the default, but CPU shares depend on the machine, and someone who runs the benchmark for its numbers on a slow or busy host should not get a failure. The comparison is strict because the heading says "<", so a share of exactly 0.5 is a miss in the pass-through mode. The message prints three decimals, because 0.502 would otherwise appear as 0.50 beside a target of 0.5.

A test of this should concentrate on the judgement, since real CPU figures vary. For pass-through, a running station at 0.49 passes, while 0.5, 0.70, 0 and a negative share fail, and 0.49 from a station that has ended fails as well. For transcoding, 0.70 passes because the limit there is 3. At the level of the whole program, it is worth confirming that the option works on either side of the duration and that a station that does not start still leads to exit status 1.

@@ -5,8 +5,10 @@
 // passed through frame for frame and once transcoded to 24 kbit/s 11025 Hz,
 // and of one process running 10 stations from a stations file that all pass
 // the same mount through, with 100 listeners each. The figure at 0 listeners
-// is what the source itself costs; the rest is the listeners'.
-// Usage: source_bench [SECONDS]
+// is what the source itself costs; the rest is the listeners'. With --check
+// that cost is held against each mode's target, and the exit status is 2 when
+// one is missed (1: something did not start).
+// Usage: source_bench [--check] [SECONDS]
 #include "tests/support/IcecastServer.h"
 #include "tests/support/LoopbackSocket.h"
 #include "tests/support/Vitals.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -76,7 +79,33 @@
 struct Mode {
     const char* name;
     QStringList format;
+    double targetShare; // the source alone stays below this, in per cent of one core
 };
+
+// What one measurement found of the station process.
+struct Figures {
+    double cpuShare;   // in per cent of one core
+    bool stillRunning; // when the measurement ended
+};
+
+// Whether the source alone met the mode's target; says on stderr why not.
+bool MeetsTarget(const Mode& mode, const Figures& alone)
+{
+    if (!alone.stillRunning) {
+        std::fprintf(stderr, "%s: the station ended during the measurement\n", mode.name);
+        return false;
+    }
+    if (!(alone.cpuShare > 0)) { // a relaying station always uses some
+        std::fprintf(stderr, "%s: no CPU time was counted for the station\n", mode.name);
+        return false;
+    }
+    if (!(alone.cpuShare < mode.targetShare)) {
+        std::fprintf(stderr, "%s: the source alone takes %.3f %% of one core, the target is < %g %%\n", mode.name,
+                     alone.cpuShare, mode.targetShare);
+        return false;
+    }
+    return true;
+}
 
 // Starts the station with `arguments` and reads the ports of its `stations`
 // "stream HOST:PORT" lines; empty when it did not start.
@@ -96,14 +125,15 @@
 }
 
 // A station process started with `arguments`, running `stations` stations
-// with `listeners` on each: its CPU share and resident memory.
-bool Measure(const char* name, const QStringList& arguments, int stations, int listeners, int seconds)
+// with `listeners` on each: prints its CPU share and resident memory, and
+// returns what a target is judged by; empty when the station did not start.
+std::optional<Figures> Measure(const char* name, const QStringList& arguments, int stations, int listeners, int seconds)
 {
     QProcess station;
     const std::vector<unsigned short> ports = StartStation(station, arguments, stations);
     if (ports.empty()) {
         std::fprintf(stderr, "the station did not start\n");
-        return false;
+        return std::nullopt;
     }
     std::vector<int> fds;
     for (unsigned short port : ports) {
@@ -122,15 +152,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSecondsOf(station.processId()) - before;
     const std::size_t kib = testsupport::ResidentKib(station.processId());
+    station.waitForFinished(0); // only notices an exit; after it processId() would be 0
+    const Figures figures{100.0 * cpu / seconds, station.state() == QProcess::Running};
     stop = true;
     reader.join();
     for (int fd : fds)
         ::close(fd);
     std::printf("%-13s %2d x %4d listeners (%5zu connected): %6.2f %% of one core, %7.1f MiB resident\n", name,
-                stations, listeners, fds.size(), 100.0 * cpu / seconds, kib / 1024.0);
+                stations, listeners, fds.size(), figures.cpuShare, kib / 1024.0);
     station.terminate();
     station.waitForFinished(5000);
-    return true;
+    return figures;
 }
 
 // A stations file of `count` stations passing `url` through, for one process.
@@ -150,7 +182,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool check = false;
+    const char* duration = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!duration)
+            duration = argv[i];
+    }
+    const int seconds = duration ? std::atoi(duration) : 10;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -170,18 +210,26 @@
         std::fprintf(stderr, "icecast2 did not come up:\n%s\n", qPrintable(icecast.Log()));
         return 1;
     }
-    const Mode modes[] = {{"pass-through", {"--rate", "44100", "--channels", "2", "--bitrate", "128"}},
-                          {"transcoding", {"--rate", "11025", "--channels", "2", "--bitrate", "24"}}};
-    std::printf("measured %d s each; targets: the source alone (0 listeners) < 0.5 %% of a core passed through,"
-                " < 3 %% transcoded\n", seconds);
+    const Mode modes[] = {{"pass-through", {"--rate", "44100", "--channels", "2", "--bitrate", "128"}, 0.5},
+                          {"transcoding", {"--rate", "11025", "--channels", "2", "--bitrate", "24"}, 3.0}};
+    std::printf("measured %d s each; targets: the source alone (0 listeners) < %g %% of a core passed through,"
+                " < %g %% transcoded\n", seconds, modes[0].targetShare, modes[1].targetShare);
     const QStringList single{"--source", icecast.ListenUrl("radio"), "--listen", "127.0.0.1:0", "--name", "Bench",
                              "--max-listeners", "20000"};
+    bool targetsMet = true; // as far as they are checked
     for (const Mode& mode : modes) {
         for (int listeners : {0, 100, 1000}) {
-            if (!Measure(mode.name, single + mode.format, 1, listeners, seconds))
+            const std::optional<Figures> figures = Measure(mode.name, single + mode.format, 1, listeners, seconds);
+            if (!figures)
                 return 1;
+            if (check && listeners == 0 && !MeetsTarget(mode, *figures))
+                targetsMet = false;
         }
     }
     const QString stations = WriteStations(dir, icecast.ListenUrl("radio"), 10);
-    return Measure("10 stations", {"--stations", stations}, 10, 100, seconds) ? 0 : 1;
-}
+    if (!Measure("10 stations", {"--stations", stations}, 10, 100, seconds))
+        return 1;
+    if (check && targetsMet)
+        std::printf("both targets met\n");
+    return targetsMet ? 0 : 2;
+}
